When video does not start, the message from StartVideo is SDL's text and at most a driver name. It does not say which environment setting was in force or which video drivers this SDL has, so a mistyped SDL_VIDEODRIVER is hard to recognise. The message can also carry text from before the attempt, name a driver SDL was never set to, or break off without a reason. DisplayPixels fails for a display with an empty size without leaving any SDL error. Failure messages should give the facts needed to fix the setup. Successful starts and display sizes must stay as they are.

StartVideo has two ways to start SDL's video. If DriversToTry returns an empty list, it calls SDL_InitSubSystem once and, on failure, sets error to SDL_GetError(). Otherwise it sets SDL_HINT_VIDEODRIVER to each driver in turn and appends the driver's name, a colon and SDL_GetError() for each failure. Both results are thin, because everything the function knows about the environment has gone by the time it returns false: the VideoEnvironment exists only as a temporary argument to DriversToTry.

That temporary holds the facts a user needs. The header says that SDL_VIDEODRIVER decides when the user sets it, that a set WAYLAND_DISPLAY otherwise leads to Wayland with X11 as the fallback, and that compiledDrivers lists what this SDL has. A user who mistypes a driver name needs to see the value and the valid names side by side. I therefore keep the environment in a local variable and add the facts in parentheses after SDL's reasons, at the single place where StartVideo returns false. Both ways of starting pass through that place, so neither needs its own version of the text.

Suppose SDL_VIDEODRIVER is "waylnd", this SDL has x11, wayland and offscreen, and SDL's reason is "waylnd not available". At present error is exactly "waylnd not available". With the facts added it becomes "waylnd not available (SDL_VIDEODRIVER=waylnd; this SDL's video drivers: x11, wayland, offscreen)". The first form leaves the reader to guess where the name came from, while the second names the variable to correct and the values it can take.

For a Wayland session, suppose WAYLAND_DISPLAY is "wayland-0", SDL_VIDEODRIVER is unset, and both drivers fail with reasons of the same form. Today the text is "wayland: wayland not available; x11: x11 not available". I keep that part and its order, and follow it with " (WAYLAND_DISPLAY=wayland-0; this SDL's video drivers: x11, wayland, offscreen)". If neither variable has a value, the parentheses hold only the driver list. If SDL reports no drivers at all, the list reads "none", because an empty list after a colon would look like a formatting mistake.

The reasons themselves also need care. SDL_GetError() returns the last text SDL stored, and SDL does not reset it when a new call begins. If an attempt fails without storing a text, the message repeats whatever an earlier call left behind, which in the loop can be the previous driver's reason under the next driver's name. Calling SDL_ClearError() directly before each SDL_InitSubSystem rules that out. The text can then be empty, so a small helper substitutes "SDL gives no reason", and no entry ends in a bare colon.

A similar leftover can come from the caller. The loop uses += on error, so any text already in the string becomes the start of the new message, and the test for an empty string puts "; " after it. The branch without a driver list assigns instead, so the two branches treat the same argument differently. Clearing error at the start of StartVideo makes them agree. The later error.clear() has to stay, because a start on the second driver must still discard the first driver's failure.

The return value of SDL_SetHint is ignored today. SDL documents that it does not set a hint when an environment variable takes precedence. SDL_VIDEODRIVER set to an empty string is such a case: Environment returns an empty string for it, just as for an unset variable, so the file goes on to try its own list although SDL may refuse the hint. The attempt then runs in SDL's own order, and a plain "wayland: " in front of the reason blames the wrong driver. I make the entry say "wayland (SDL did not take the hint): " in that case. I considered setting the hint with override priority, but that would change which driver starts, and this work concerns only what a failure says.

DisplayPixels has a smaller gap of the same sort. One condition covers both a failed SDL_GetDisplayBounds and a successful one with a width or height of zero or less. In the first case SDL has stored a reason. In the second it has not, so a caller that reports SDL_GetError() shows an empty or unrelated text. SdlPlatform.cpp tests SDL_GetDisplayBounds and DisplayPixels in one condition, so it probably reports SDL's error for either.

The signature of DisplayPixels has no error parameter, and the header is not part of this work. SDL's own error text is the channel that fits, so I split the condition and call SDL_SetError for the empty size. For display 0 with bounds of 0 by 0, the function returns false today and stores nothing. It will still return false, but SDL_GetError() will then give "display 0 has no area: SDL gives its size as 0 x 0". Width and height remain untouched on both failures, and a display with a positive size takes the same path as before.

Nothing else has to change. The signatures stay, DriversToTry keeps its rules, and so its existing expectations hold. A successful StartVideo still leaves error empty. The header's promise of SDL's reason for each driver tried also remains true, since the facts come after those reasons. The one thing callers will notice is longer text on failure, and I would check that the places that display it can take the extra length.

A test of StartVideo can set SDL_VIDEODRIVER to a name that no driver has, pass in a string that already holds text, and expect false. It should check that the old text is gone and that the result contains "SDL_VIDEODRIVER=" with the given name and the phrase "this SDL's video drivers: ". It should not compare SDL's own wording, which may differ between versions. A second case can start with the offscreen driver, where this SDL has it, and expect an empty error. The display with an empty size is harder to produce through SDL, so that branch probably rests on review.

@@ -15,8 +15,34 @@
   return value != nullptr ? value : "";
 }
 
+// SDL's reason for the call that has just failed. Never empty, so that no
+// message ends where its reason should stand.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
 bool Has(const std::vector<std::string>& drivers, const char* name) {
   return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+// The drivers' names, separated by commas; "none" when there are none.
+std::string Joined(const std::vector<std::string>& drivers) {
+  std::string names;
+  for (const std::string& driver : drivers)
+    names += (names.empty() ? "" : ", ") + driver;
+  return names.empty() ? "none" : names;
+}
+
+// What the choice of a driver rested on, for the message when none starts: the
+// variable that bears on it, if one is set, and the drivers this SDL has.
+std::string StartFacts(const VideoEnvironment& environment) {
+  std::string facts;
+  if (!environment.userDriver.empty())
+    facts = "SDL_VIDEODRIVER=" + environment.userDriver + "; ";
+  else if (!environment.waylandDisplay.empty())
+    facts = "WAYLAND_DISPLAY=" + environment.waylandDisplay + "; ";
+  return facts + "this SDL's video drivers: " + Joined(environment.compiledDrivers);
 }
 
 }  // namespace
@@ -48,23 +74,34 @@
 }
 
 bool StartVideo(std::string& error) {
-  const std::vector<std::string> drivers = DriversToTry(CurrentVideoEnvironment());
+  const VideoEnvironment environment = CurrentVideoEnvironment();
+  const std::vector<std::string> drivers = DriversToTry(environment);
+  error.clear();
   bool started = false;
+  // SDL keeps its last error text until the next one. It is cleared before
+  // each attempt, so that a reason always belongs to the attempt it follows.
   if (drivers.empty()) {
+    SDL_ClearError();
     started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!started)
-      error = SDL_GetError();
+      error = SdlReason();
   }
   for (const std::string& driver : drivers) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    // SDL refuses the hint when an environment variable takes precedence (an
+    // SDL_VIDEODRIVER set to nothing); the attempt is then not this driver's.
+    const bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str()) == SDL_TRUE;
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       started = true;
       break;
     }
-    error += (error.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+    error += (error.empty() ? "" : "; ") + driver +
+             (hinted ? ": " : " (SDL did not take the hint): ") + SdlReason();
   }
-  if (!started)
+  if (!started) {
+    error += " (" + StartFacts(environment) + ")";
     return false;
+  }
   error.clear();
   if (!VideoOnWayland()) {
     // Each frame is pixels copied one to one: the changed rows converted into
@@ -87,8 +124,15 @@
 
 bool DisplayPixels(int index, int& width, int& height) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+  if (SDL_GetDisplayBounds(index, &bounds) != 0)
     return false;
+  if (bounds.w <= 0 || bounds.h <= 0) {
+    // SDL counts this as a success and leaves no error of its own. Set one, for
+    // a caller that reports SDL_GetError().
+    SDL_SetError("display %d has no area: SDL gives its size as %d x %d", index, bounds.w,
+                 bounds.h);
+    return false;
+  }
   width = bounds.w;
   height = bounds.h;
   SDL_DisplayMode largest;
